A label or button whose text colour comes from setTextColor looks the same disabled as enabled, so users cannot see from its text that it is unavailable. Its text should be visibly dimmed while it is disabled, including through a disabled parent, and return to its full colour when enabled. A colour set while the parent is disabled should behave the same way.

apply() resolves one ink colour and writes it with the two-argument QPalette::setColor, which fills the Active, Inactive and Disabled groups alike. That overwrites the greyed text the widget would otherwise have in its Disabled group, for both WindowText and ButtonText. Qt does select the Disabled group when it draws a disabled widget, but it finds the same colour there. The start view gives its switch_ the accent colour this way, so if that widget is disabled, its text still looks active.

There is a second cause in inheritedPalette(). QWidget::palette() returns a palette whose current group matches the widget's state, so a disabled parent hands over a palette set to Disabled. resolved() reads colours through the current group, which means that a colour set at that moment is built from the parent's disabled text and then written to every group. Enabling the parent does not change any palette, so the greyed colour probably stays until something else triggers a new resolve. If I only dimmed the Disabled group, this case would also be dimmed twice. I will therefore switch the inherited palette to Active when its current group is Disabled. An Inactive group stays as it is, because colours in inactive windows are not part of this need.

For the Disabled group I write the same ink at half its alpha, using withAlpha as the subdued styles do. Taking the inherited palette's own Disabled colour would work for plain text, but the fixed colours such as deleted or moved have no disabled counterpart, so they would stay at full strength. One factor treats all names alike and keeps the hue. Reacting to enabled-state events would be the other route, but the palette already has a group for this state, and Qt changes groups by itself. Once both colours are stored, enabling or disabling needs no further write.

Take an accent button under an enabled parent whose Highlight is (0, 120, 215), opaque. Today its ButtonText is that opaque colour in all three groups. Afterwards Active and Inactive keep it, and Disabled holds the same RGB at alpha 0.5. Now take a secondary label set under a disabled parent, with black Active text and (120, 120, 120) as Disabled text. Today every group gets (120, 120, 120) at alpha 0.55. Afterwards the enabled groups get black at 0.55 and Disabled gets black at about 0.275.

The write must still settle when the resulting palette change leads back into apply(). It does, because both colours depend only on the inherited palette and the named colour, never on the widget's current text, so a second pass produces an equal palette. Tests should pin down that the enabled colours match what resolved() gives, that the Disabled alpha is half of it for both roles, and that setting a colour twice does not dim it further. They should also set a colour under a disabled parent, enable the parent and expect the full colour.

@@ -13,15 +13,25 @@
 constexpr double kSecondaryAlpha = 0.55;
 constexpr double kTertiaryAlpha = 0.3;
 
+// How much of its colour a widget's text keeps while the widget is disabled.
+constexpr double kDisabledAlpha = 0.5;
+
 QColor withAlpha(QColor c, double factor) {
     c.setAlphaF(float(c.alphaF() * factor));
     return c;
 }
 
-// The palette `widget` would have without a text colour of its own.
+// The palette `widget` would have without a text colour of its own. A
+// disabled parent's palette reads its disabled colours; it is turned to the
+// active ones here, as the dimming is the keeper's own and must not be
+// applied on top of the parent's.
 QPalette inheritedPalette(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
-    return parent && !widget.isWindow() ? parent->palette() : QApplication::palette(&widget);
+    QPalette p =
+        parent && !widget.isWindow() ? parent->palette() : QApplication::palette(&widget);
+    if (p.currentColorGroup() == QPalette::Disabled)
+        p.setCurrentColorGroup(QPalette::Active);
+    return p;
 }
 
 // Holds a widget's text colour by name and resolves it again whenever the
@@ -52,10 +62,15 @@
 private:
     void apply() {
         const QColor ink = resolved(color_, inheritedPalette(*widget_));
+        const QColor dimmed = withAlpha(ink, kDisabledAlpha);
         QPalette p = widget_->palette();
-        // Labels draw in the window text, buttons in the button text.
-        p.setColor(QPalette::WindowText, ink);
-        p.setColor(QPalette::ButtonText, ink);
+        // Labels draw in the window text, buttons in the button text. Qt
+        // picks the colour group by the widget's state when it draws, so
+        // enabling or disabling the widget needs no new write.
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+            p.setColor(role, ink);
+            p.setColor(QPalette::Disabled, role, dimmed);
+        }
         widget_->setPalette(p);
     }
 
